The host unit tests mostly use each helper once and then stop. They do not check frame statistics that are read while frames still arrive, touch ids after the map is cleared, a screenshot saved over an earlier one of another size, or a good picture surviving a failed save beneath its path. When the install layout falls back to the build tree, two of the five paths go unchecked, as does a set XDG_DATA_HOME. Please cover these cases, so that a regression in repeated use or in the fallback fails a test. Keep the present checks.

The frame statistics test ends by adding 1.0, 2.0 and 30.0 and reading one report, "frames 3, median 2.000 ms, worst 30.000 ms". That is a fill-then-read sequence. Nothing in it reads the numbers, adds another frame and reads them again. An implementation that sorts once and remembers the result, or that keeps a median from the first read, still passes it.

FrameStats declares medianMs, worstMs and report as const, with a plain vector of times behind them, so interleaved reading is a legitimate use. I want a sequence whose expected values move in a telling way. Adding 30, 2, 10 and 40 in that order gives medians of 30, 16, 10 and 20, while the worst time stays at 30 for three steps and then becomes 40. The even counts take the mean of the middle pair: (2 + 30) / 2 after the second step, and (10 + 30) / 2 after the fourth. A stale median fails at the second step, and a stale worst time fails at the fourth.

The same test is a good place for the report of an empty object. The header says that the median is 0 when no frame is recorded, and the report format is fixed at three decimals by the existing expectation. The expected text is therefore "frames 0, median 0.000 ms, worst 0.000 ms". This pins the line that a run without a single frame would print.

For TouchIdMap, the present lines release finger -5, get id 2 back and confirm that find returns -1. They do not look at the ids that remain, nor do they release the same finger a second time. Right after that release, fingers 9001 and 77 are down with ids 1 and 3, so ids() has to be {1, 3}. A second release of -5 has to return -1, because the header promises -1 for a finger that is not down. The existing release(555) covers a finger that is never down, which is a different case from one that is already lifted.

The end of that test calls clear() and checks empty(), and there it stops. I continue from there with the same map. Finger 77 holds id 3 before the clear, so a find of 77 must now give -1 and a new acquire of 77 must give 1. If some trace of the old assignment survives, the result is 3 or 2 and the test fails. That makes 77 a better probe than 9001, which holds id 1 both before and after and so proves nothing when it is acquired again.

I also acquire finger 0 at that point. The mouse is touch 0, but that is a touch id and not a finger number, so a device that numbers a finger 0 must still get a normal id. With 77 holding 1, the expected id is 2. This catches code that confuses the two number spaces, for instance by treating a zero key as the mouse.

The screenshot test writes a 3x2 picture, reads it back and compares the colours and the alpha inline, with the sizes 3 and 2 and the count of 6 pixels written into the checks. A test that saves twice needs the same comparison two more times with other sizes. Copying the loop would leave three versions to keep in step, so I move it into one function, expectPngShows, which takes the path, the size and the source pixels. Counting the regular files in a folder is also needed twice, so it becomes filesIn.

The shared comparison has to be at least as strict as the inline one. It still requires the file to be readable, both dimensions to match, all three colour channels of each pixel to match and each alpha value to be 255. I add a check that the decoded buffer has the same size as the source, which also keeps the indexing safe. One difference in control flow follows: a fatal assertion inside a helper returns from the helper and not from the test, so the file count still runs afterwards. That is harmless, because the test is already marked as failed and the count does not depend on the decoded pixels.

The new screenshot case writes a 4x3 picture filled with 200 and then a 1x2 picture to the same path. The header describes a temporary file beside the target followed by a rename, so the second call should replace the first file completely. After the first call the file must read back as 4x3, and after the second as 1x2 with colours 1, 2, 3 and 5, 6, 7. The source alpha values 4 and 8 must come back as 255. Going from large to small is deliberate, since a writer that kept the old file or its dimensions is then caught by the size assertions. The folder must hold one regular file at the end, so a temporary file left behind by either save is caught as well.

The refusal test already writes file.png successfully and then expects a failure for file.png/inner.png, where a regular file stands in place of a directory. It checks only the return value. A writer that removed the obstacle and then failed for some other reason would pass and would destroy a picture. Reading file.png back afterwards with the shared comparison closes that, and the expected content is the single pixel 1, 2, 3, opaque.

In the install layout test, the fallback loop compares library, contentDir and dataDir with the build tree's values. DefaultPaths has five members, and the header says that the build tree's paths are used as they are, so demoLibrary and hostJar belong in the comparison. With the present checks, a fallback that returned an installed jar path together with the build tree's library would go unnoticed.

The loop also passes an empty XDG_DATA_HOME each time. A developer's desktop may well set that variable, and a fallback that still honoured it would put test pictures in the user's folder. Running each executable path with both "" and "/xdg" covers this, and the expected dataDir is build.dataDir in both rounds. I do not add a trace for the variable: if it leaked, the failing comparison would probably show a path below /xdg, which explains itself.

I stay with behaviour that the headers state or that the existing expectations already fix. I leave out what happens when both XDG_DATA_HOME and the home folder are empty, because the header allows either to be empty without saying what comes out when both are. Pinning a guess there would make the test an obstacle instead of a guarantee. The cases I do add need no new include, since the standard library, the test framework and the PNG reader already supply what they use.

@@ -39,6 +39,28 @@
     EXPECT_EQ(stats.report(), "frames 3, median 2.000 ms, worst 30.000 ms");
 }
 
+TEST(FrameStats, KeepsCountingAfterItIsRead) {
+    host::FrameStats stats;
+    EXPECT_EQ(stats.report(), "frames 0, median 0.000 ms, worst 0.000 ms");
+    const struct {
+        double added, median, worst;
+    } steps[] = {
+        {30, 30, 30},
+        {2, 16, 30},  // (2 + 30) / 2
+        {10, 10, 30},
+        {40, 20, 40},  // (10 + 30) / 2, and a new worst
+    };
+    int frames = 0;
+    for (const auto& s : steps) {
+        stats.add(s.added);
+        ++frames;
+        EXPECT_EQ(stats.frames(), frames);
+        EXPECT_DOUBLE_EQ(stats.medianMs(), s.median);
+        EXPECT_DOUBLE_EQ(stats.worstMs(), s.worst);
+    }
+    EXPECT_EQ(stats.report(), "frames 4, median 20.000 ms, worst 40.000 ms");
+}
+
 TEST(TouchIdMap, FingersTakeTheLowestFreeIdAboveTheMouse) {
     host::TouchIdMap map;
     EXPECT_EQ(map.acquire(9001), 1);
@@ -47,15 +69,44 @@
     EXPECT_EQ(map.acquire(77), 3);
     EXPECT_EQ(map.release(-5), 2);
     EXPECT_EQ(map.find(-5), -1);
+    EXPECT_EQ(map.release(-5), -1);  // already lifted
+    EXPECT_EQ(map.ids(), (std::vector<int>{1, 3}));
     EXPECT_EQ(map.acquire(123456789012345), 2);  // the freed id comes back
     EXPECT_EQ(map.find(77), 3);
     EXPECT_EQ(map.release(555), -1);  // never down
     EXPECT_EQ(map.ids(), (std::vector<int>{1, 2, 3}));
     map.clear();
     EXPECT_TRUE(map.empty());
+    // A cleared map remembers no finger and starts again from 1.
+    EXPECT_EQ(map.find(77), -1);
+    EXPECT_EQ(map.acquire(77), 1);
+    EXPECT_EQ(map.acquire(0), 2);  // a finger numbered 0 is not the mouse
+    EXPECT_EQ(map.ids(), (std::vector<int>{1, 2}));
 }
 
 std::string outputPath(const std::string& name) { return std::string(COLORING_TEST_OUTPUT) + "/" + name; }
+
+// Reads the file back and compares it with the pixels it was written from:
+// the same size and colours, and every pixel opaque.
+void expectPngShows(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    SCOPED_TRACE(path);
+    e2e::PngFile png;
+    ASSERT_TRUE(e2e::readPng(path, png));
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    ASSERT_EQ(png.rgba.size(), rgba.size());
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(png.rgba[i + c], rgba[i + c]) << i / 4 << "/" << c;
+        EXPECT_EQ(png.rgba[i + 3], 255) << i / 4;
+    }
+}
+
+// Regular files directly in the folder.
+int filesIn(const std::string& dir) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
+    return files;
+}
 
 TEST(PngWriter, WritesOpaqueRgbRowsTopDownIntoNewDirectories) {
     const std::string dir = outputPath("pngwriter");
@@ -66,18 +117,24 @@
                                  10, 20, 30, 255, 40, 50, 60, 1, 250, 251, 252, 255};
     std::string error;
     ASSERT_TRUE(host::writeRgbPng(path, 3, 2, rgba, error)) << error;
-    e2e::PngFile png;
-    ASSERT_TRUE(e2e::readPng(path, png));
-    ASSERT_EQ(png.width, 3);
-    ASSERT_EQ(png.height, 2);
-    for (int i = 0; i < 6; ++i) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(png.rgba[i * 4 + c], rgba[i * 4 + c]) << i << "/" << c;
-        EXPECT_EQ(png.rgba[i * 4 + 3], 255) << i;
-    }
+    expectPngShows(path, 3, 2, rgba);
     // Nothing but the picture is left beside it.
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir + "/deeper")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesIn(dir + "/deeper"), 1);
+}
+
+TEST(PngWriter, ReplacesAnEarlierPictureOfAnotherSize) {
+    const std::string dir = outputPath("pngwriter_replace");
+    std::filesystem::remove_all(dir);
+    const std::string path = dir + "/shot.png";
+    // The second picture is smaller: the old size must not survive.
+    const std::vector<uint8_t> first(4 * 3 * 4, 200);
+    const std::vector<uint8_t> second = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::string error;
+    ASSERT_TRUE(host::writeRgbPng(path, 4, 3, first, error)) << error;
+    expectPngShows(path, 4, 3, first);
+    ASSERT_TRUE(host::writeRgbPng(path, 1, 2, second, error)) << error;
+    expectPngShows(path, 1, 2, second);
+    EXPECT_EQ(filesIn(dir), 1);
 }
 
 TEST(PngWriter, RefusesBadInputAndUnwritablePlaces) {
@@ -93,6 +150,7 @@
     EXPECT_NE(error.find("taken.png"), std::string::npos);
     ASSERT_TRUE(host::writeRgbPng(dir + "/file.png", 1, 1, one, error)) << error;
     EXPECT_FALSE(host::writeRgbPng(dir + "/file.png/inner.png", 1, 1, one, error));
+    expectPngShows(dir + "/file.png", 1, 1, one);  // the picture in the way is unharmed
 }
 
 }  // namespace
@@ -125,9 +183,14 @@
     for (const std::string& other : {(root / "elsewhere/bin/coloring").string(), (root / "usr/coloring").string(),
                                      std::string()}) {
         SCOPED_TRACE(other);
-        p = host::defaultPaths(other, build, "", "/home/kid");
-        EXPECT_EQ(p.library, build.library);
-        EXPECT_EQ(p.contentDir, build.contentDir);
-        EXPECT_EQ(p.dataDir, build.dataDir);
+        // The user's data folder plays no part here, set or not.
+        for (const char* xdg : {"", "/xdg"}) {
+            p = host::defaultPaths(other, build, xdg, "/home/kid");
+            EXPECT_EQ(p.library, build.library);
+            EXPECT_EQ(p.demoLibrary, build.demoLibrary);
+            EXPECT_EQ(p.contentDir, build.contentDir);
+            EXPECT_EQ(p.hostJar, build.hostJar);
+            EXPECT_EQ(p.dataDir, build.dataDir);
+        }
     }
 }
